The ID3v2 fuzz target says it makes the text and comment reads the program makes, but it reads and writes texts as 8-bit text only. The whole-text UTF-8 reads and the UTF-8 text write therefore never see fuzzed tags. Exercise them too: texts and comments read whole, texts set as UTF-8 that must survive saving and loading, and malformed UTF-8 refused without touching the title. The existing checks must stay as they are.

The opening comment promises every text and comment read the program makes, but the body only calls GetTextFrame, GetYear and GetComment, and it only writes with SetTextFrame, SetComment and SetYear. The tag class also has GetTextFrameUtf8, GetCommentUtf8 and SetTextFrameUtf8, and its header says that whatever shows a text or makes a name from it reads the UTF-8 forms. Those calls decode the same untrusted bytes, so a crash in them or a text damaged by them would go unnoticed here.

For the reads, I call the UTF-8 variant beside each 8-bit text and comment read. I do not compare the two results on arbitrary input. GetTextFrame reports CharAboveFF where the UTF-8 read carries on, and unreadable characters become U+FFFD, so the two may legitimately differ, and they may even settle on different frames. Any status is acceptable at that stage, which is what the target already assumes.

The stronger checks belong on text the target sets itself. SetTextFrameUtf8 stores ISO-8859-1 when every character fits and UTF-16 otherwise, so one sample is needed for each. The artist gets "Caf\xC3\xA9", which is five bytes of UTF-8 and fits in ISO-8859-1. The album gets U+0141, a space and U+1D11E. The last of these needs the surrogate pair 0xD834 0xDD1E, so a writer or reader that handles only single UTF-16 units would fail. Under the present lines neither frame is set, so "TPE1" and "TALB" are only read once after the first load and their results are ignored.

Both sets can go before the first save, next to the title, so they cost no extra save and load. They do not touch the year, so the untouched-year comparison keeps its meaning. After the load, the artist must read back as the same five bytes through GetTextFrameUtf8 and as the four bytes "Caf\xE9" through GetTextFrame. The album must read back as its seven UTF-8 bytes, and the title must also read as "Fuzz" through the UTF-8 call. I guard each check with its set's result, as titleSet does, because a set may be refused on a strange tag. I compare through tagText because nothing I know of says whether a UTF-16 text is written with a closing 0.

The header also says that text which is not UTF-8 is refused and changes nothing. I try to set the title to the lone lead byte "\xC3" just after it becomes "Fuzz", and trap if that succeeds. The existing exact title check after the load then also confirms that the refusal left the title alone.

The later year round gives one more useful case. There the album frame has been loaded from disk and is saved again without being set. Reading it after that third load pins down that an untouched UTF-16 frame survives a rewrite, which the first save cannot show because the frame is freshly set then. The opening comment has to mention both kinds of text, since it describes the sequence of steps.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as a file, loaded as an ID3v2 tag, then every text and comment
-// read the program makes; then, as the tag tools do, one text changed and the tag saved and
-// loaded again, the year left as it was; then the year set, saved and loaded once more.
+// read the program makes, as 8-bit text and whole as UTF-8; then, as the tag tools do, texts of
+// both kinds and a comment changed and the tag saved and loaded again, the year left as it was;
+// then the year set, saved and loaded once more.
 // Whatever the bytes, each call must end with a status or a result.
 #include "ScratchFile.h"
 #include "id3v2.h"
@@ -17,14 +18,26 @@
 
     tag.LoadFromFile(path, 0);
     std::string text;
-    for (const char* id : {"TIT2", "TPE1", "TALB", "TYER", "TCON", "TRCK"}) tag.GetTextFrame(id, text);
+    for (const char* id : {"TIT2", "TPE1", "TALB", "TYER", "TCON", "TRCK"}) {
+        tag.GetTextFrame(id, text);
+        tag.GetTextFrameUtf8(id, text);
+    }
     std::string yearBefore;
     const TFrameResult yearBeforeResult = tag.GetYear(yearBefore);
     TCommentFrame comment;
     tag.GetComment(comment, "", "None");
     tag.GetComment(comment, "", "eng");
+    tag.GetCommentUtf8(comment, "", "None");
+    tag.GetCommentUtf8(comment, "", "eng");
 
     const bool titleSet = tag.SetTextFrame("TIT2", "Fuzz") == 0;
+    // Bytes that are not UTF-8 are refused, and the title stays as it was.
+    if (tag.SetTextFrameUtf8("TIT2", "\xC3") == 0) __builtin_trap();
+    // One text that ISO-8859-1 holds, and one that needs UTF-16, with a surrogate pair.
+    const std::string narrow = "Caf\xC3\xA9";
+    const std::string wide = "\xC5\x81 \xF0\x9D\x84\x9E";
+    const bool artistSet = tag.SetTextFrameUtf8("TPE1", narrow) == 0;
+    const bool albumSet = tag.SetTextFrameUtf8("TALB", wide) == 0;
     // A comment frame that cannot be decoded stops the search, and the comment is not set.
     const bool commentSet = tag.SetComment({0, "ENG", "", "Saved"}, "", "None") == 0;
     if (!tagOk(tag.SaveToFile("=", 255, 255, -1))) return 0;
@@ -32,6 +45,11 @@
     if (!tagOk(tag.LoadFromFile(path, 0))) __builtin_trap();
     if (titleSet && (tag.GetTextFrame("TIT2", text) != 0 || text != "Fuzz")) __builtin_trap();
     if (commentSet && (tag.GetComment(comment, "", "ENG") != 0 || comment.Text != "Saved")) __builtin_trap();
+    // The same through the UTF-8 reads; a text that ISO-8859-1 holds reads as 8-bit text too.
+    if (titleSet && (tag.GetTextFrameUtf8("TIT2", text) != 0 || tagText(text) != "Fuzz")) __builtin_trap();
+    if (artistSet && (tag.GetTextFrameUtf8("TPE1", text) != 0 || tagText(text) != narrow)) __builtin_trap();
+    if (artistSet && (tag.GetTextFrame("TPE1", text) != 0 || tagText(text) != "Caf\xE9")) __builtin_trap();
+    if (albumSet && (tag.GetTextFrameUtf8("TALB", text) != 0 || tagText(text) != wide)) __builtin_trap();
     // A year nobody touched reads the same after the save. A year frame that could not be read
     // may be one without data, which the save drops, letting another be read: not compared.
     const bool yearRead = yearBeforeResult == frameresult::Success || yearBeforeResult == frameresult::NotFound;
@@ -44,5 +62,7 @@
     if (tag.SetYear(year) != 0 || !tagOk(tag.SaveToFile("=", 255, 255, -1))) return 0;
     if (!tagOk(tag.LoadFromFile(path, 0))) __builtin_trap();
     if (tag.GetYear(text) != 0 || tagText(text) != year) __builtin_trap();
+    // The UTF-16 text, loaded and not set again, is still whole after this save.
+    if (albumSet && (tag.GetTextFrameUtf8("TALB", text) != 0 || tagText(text) != wide)) __builtin_trap();
     return 0;
 }
